Diag::debug spells out the `Name { field: value }` layout by hand, repeating the `name: value` formatting for each field, although the debug_text helpers already define that layout. It should rely on the shared definition so the two cannot drift apart, with its output unchanged.

Diag::debug currently collects strings in a std::vector. Each of the seven `if constexpr` tests formats its own "field: {}" string and pushes it. At the end, fmt::join puts ", " between the strings, and a format string with doubled braces wraps them. The layout is therefore written out here in full, while debug_text::Fields describes the same one: the bare name when there are no fields, otherwise the name followed by the fields in braces, in the order given. A change to that shared form would not reach diagnostics.

I will construct a Fields from name() and let each test call raw with the field name and the result of field_debug. The more specific text and num would also work, but raw accepts an already formatted value, so field_debug can keep choosing the format from the field's type. That suits a name like lsn, which is 64-bit in some diagnostics and 32-bit in others. The tests stay in their present sequence, because that sequence fixes the order of the output.

For an AreaTocNoMagic with lsn 510, the vector holds "lsn: 510" today and the result is `AreaTocNoMagic { lsn: 510 }`. With Fields, raw receives "lsn" and "510", and str() closes the brace, which gives the same text. A NoReadableArea matches none of the tests, so both versions return just `NoReadableArea`. The separators now come from raw, whose body still has to be checked against its documented form. A test should pin the exact strings for these two cases and for a RestoreInterrupted, whose path and backup also exercise the comma and the field order.

The alias T exists only to be passed to a discarded sizeof, so both can go. Without the vector and the join, the `<vector>` and `<fmt/ranges.h>` includes have no purpose either. The comment about doubled braces would become false, so it should say instead that Fields supplies the braces and separators.

@@ -7,9 +7,6 @@
 #include "sacd_core/base/diag.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
-
-#include <vector>
 
 #include <array>
 
@@ -110,28 +107,24 @@
 // output, whatever order a type declares its members in: an index of 3 and an lsn of 510 always
 // read as index: 3, lsn: 510.
 std::string Diag::debug() const {
-  std::string out(name());
-  std::vector<std::string> fields;
+  debug_text::Fields fields(name());
   std::visit(
       [&fields](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
         // Each test is settled at compile time for the type at hand, so a type without the member
         // simply skips the line. A member whose name is not listed here is left out of the text
         // without any warning, so a new field name needs a line of its own.
-        if constexpr (requires { v.detail; }) fields.push_back(fmt::format("detail: {}", field_debug(v.detail)));
-        if constexpr (requires { v.index; }) fields.push_back(fmt::format("index: {}", field_debug(v.index)));
-        if constexpr (requires { v.kind; }) fields.push_back(fmt::format("kind: {}", field_debug(v.kind)));
-        if constexpr (requires { v.lsn; }) fields.push_back(fmt::format("lsn: {}", field_debug(v.lsn)));
-        if constexpr (requires { v.names; }) fields.push_back(fmt::format("names: {}", field_debug(v.names)));
-        if constexpr (requires { v.path; }) fields.push_back(fmt::format("path: {}", field_debug(v.path)));
-        if constexpr (requires { v.backup; }) fields.push_back(fmt::format("backup: {}", field_debug(v.backup)));
-        (void)sizeof(T);
+        if constexpr (requires { v.detail; }) fields.raw("detail", field_debug(v.detail));
+        if constexpr (requires { v.index; }) fields.raw("index", field_debug(v.index));
+        if constexpr (requires { v.kind; }) fields.raw("kind", field_debug(v.kind));
+        if constexpr (requires { v.lsn; }) fields.raw("lsn", field_debug(v.lsn));
+        if constexpr (requires { v.names; }) fields.raw("names", field_debug(v.names));
+        if constexpr (requires { v.path; }) fields.raw("path", field_debug(v.path));
+        if constexpr (requires { v.backup; }) fields.raw("backup", field_debug(v.backup));
       },
       value);
-  // The doubled braces print as single ones. Without any fields the result is the bare name, with
+  // Fields supplies the braces and separators. Without any fields the result is the bare name, with
   // no empty braces behind it.
-  if (!fields.empty()) out += fmt::format(" {{ {} }}", fmt::join(fields, ", "));
-  return out;
+  return fields.str();
 }
 
 std::string_view Diag::key() const {
